The placement tests for apples are too lenient about what happens after a try is rejected. With half the arena solid, with a black line beside the apple or with the walls drawn, they accept any other free spot, and after a full arena is cleared they compare only the x coordinate. An apple with the wrong place or kind would slip through. These tests should require the apple to be exactly the first try whose block is free, in x, y and kind. An arena where most tries are rejected should be covered too. No existing check may become weaker.

The placement tests already have a way to predict a try: they copy the arena's generator into a twin and call `NextTry`, which makes the same draws that `CreateApple` makes. The prediction is precise for one try, giving `x`, `y` and `kind`. The weakness is in what the tests do with it once that first try lands on something black, because from then on they stop predicting and only ask whether the final spot is acceptable.

The test with the solid left half shows this best. It works out `first`, counts it as blocked when `first.x` is below 150, and then asserts about the apple only that `appleX` is at least 150 and that the block is free. Suppose the first try is x 80 and the second is x 210, y 90, kind 3. `CreateApple` should leave the apple at 210, 90 with kind 3. If it left it at 230, 90 instead, or kept the kind of the rejected try, the present assertions would still hold, although the test's name promises fresh numbers for each try.

`AppleScanEdge` has the same gap in a smaller form. `atFirstTry` compares `appleX` and `appleY` with the first try and leaves out the kind. When the line rejects the spot, the test only learns that the apple is somewhere else on a free block. In the test that fills the whole arena, the last try is compared in full, but the apple created after the buffer is cleared is compared with `next.x` alone, so a wrong row or kind goes unnoticed there.

The expected answer can be computed exactly. I take a copy of the generator, draw tries in order, and stop at the first one whose block holds no pure-black pixel. The block rule is already written down in `PlacedOnFreeBlock`: it runs from the apple's corner to `appleW` and `appleH` inclusive, one pixel past the picture. I split that loop into `IsFreeBlock`, which takes a corner and a size, so that a predicted try and the placed apple are judged by the same scan.

For a predicted try the size has to come from the picture of its kind, because the arena state still describes an earlier apple at that moment. `PlacedOnFreeBlock` itself goes on using `appleW` and `appleH` from the state. Switching it to the picture's size would be shorter, but it would stop noticing a wrong stored size, and I do not want any existing check to lose strength.

`ExpectedTry` needs a bound, otherwise a fully black arena would loop forever. The full-arena test already draws 5000 tries and expects the last one to be kept, so the limit is known to the tests as a literal. I give it the name `kMaxTries` and use it in both places. The full-arena test keeps its own plain loop rather than calling the new helper, so it still pins the limit independently.

The order of calls matters. The prediction has to be made before `CreateApple` runs, because that call advances the arena's generator. `ExpectedTry` works on a copy, so asking for the prediction leaves `h.random` untouched. The clock is mixed in by `Randomize`, and the solid-half test asserts that the tick count is the same before and after `CreateApple`, so the copy and the arena reseed from the same reading.

One risk of a prediction inside the test is that it agrees with the program for the wrong reason. If both scanned one pixel too few, comparing them would prove nothing. That is why the old assertions stay next to the new comparison. In `AppleScanEdge`, `atFirstTry` must still match `!c.rejected`, and that expectation comes from the table and not from the scan. I also leave `atFirstTry` as a comparison of coordinates only: adding the kind there would let a rejected apple reappear at the same spot with another kind, which fails today.

To compare whole tries I give `Try` a defaulted `operator==`, the same form the program's own headers use for small records. A `PrintTo` beside it makes a mismatch readable: the example above would print as "kind 3 at 210,90" against "kind 3 at 230,90" instead of raw bytes. `Placed` returns the apple in the arena state as a `Try`, so one assertion covers all three fields.

The wall test benefits as well. In an arena 60 pixels wide with the walls drawn, it currently counts where apples end up and checks that each block is free. With the prediction computed after `DrawWalls`, each of the 2000 rounds also has to stop at the right try, both with and without walls. The counters for the rightmost places stay as they are.

The solid half rejects only about half of the first tries, so long runs of rejections are rare there. I therefore add a case with a narrow gap: columns 200 to 229 are free and the rest is black. The range of `x` at width 300 is 250 values from 30 to 279. An 8-pixel-wide apple fits the gap from 200 to 221, which is 22 of them, and wider apples have fewer. More than nine tries in ten are rejected, so the first two should both fail in roughly 85 of 100 rounds. Requiring more than 50 leaves a wide margin and proves that the loop really goes past its second try.

That case repaints the buffer in every round, as the neighbouring tests do, so it does not depend on `CreateApple` leaving the pixels alone. Painting goes pixel by pixel, which is why I keep it at 100 rounds. What the tests should pin down in the end is simple: after any number of rejected tries below the limit, the apple is the next free try in x, y and kind, and a failure names both tries.

@@ -32,7 +32,15 @@
 struct Try {
   double x, y;
   int kind;
+  bool operator==(const Try&) const = default;
 };
+
+void PrintTo(const Try& t, std::ostream* out) {
+  *out << "kind " << t.kind << " at " << t.x << "," << t.y;
+}
+
+// CreateApple gives up after this many tries and keeps the last one.
+constexpr int kMaxTries = 5000;
 
 Try NextTry(platform::Random& random, int clientW, int clientH) {
   random.Randomize();
@@ -56,14 +64,32 @@
   int H() { return h.arena.ScaleHeight(); }
   ArenaState& S() { return h.State(); }
 
-  // The block a try scans holds no pure-black pixel.
-  bool PlacedOnFreeBlock() {
-    const auto x0 = static_cast<int>(S().appleX);
-    const auto y0 = static_cast<int>(S().appleY);
-    for (int x = x0; x <= x0 + S().appleW; ++x)
-      for (int y = y0; y <= y0 + S().appleH; ++y)
+  // The block scanned for an apple of this size holds no pure-black pixel.
+  bool IsFreeBlock(int x0, int y0, int width, int height) {
+    for (int x = x0; x <= x0 + width; ++x)
+      for (int y = y0; y <= y0 + height; ++y)
         if (h.Buffer().GetPixel(x, y) == platform::kBlack) return false;
     return true;
+  }
+  bool IsFree(const Try& t) {
+    const platform::Picture& picture =
+        platform::LoadArenaPictures().picApple[static_cast<size_t>(t.kind)];
+    return IsFreeBlock(static_cast<int>(t.x), static_cast<int>(t.y), picture.Width(),
+                       picture.Height());
+  }
+  bool PlacedOnFreeBlock() {
+    return IsFreeBlock(static_cast<int>(S().appleX), static_cast<int>(S().appleY), S().appleW,
+                       S().appleH);
+  }
+  // The apple in the arena, as the try that put it there.
+  Try Placed() { return {S().appleX, S().appleY, S().appleKind}; }
+  // The try the next CreateApple has to stop at: the first on a free block,
+  // or the last one allowed. Ask before the call; the generator stays as it is.
+  Try ExpectedTry() {
+    platform::Random twin = h.random;
+    Try t = NextTry(twin, W(), H());
+    for (int tries = 1; tries < kMaxTries && !IsFree(t); ++tries) t = NextTry(twin, W(), H());
+    return t;
   }
   void FillBlack(int fromX, int toX) {
     for (int y = 0; y < H(); ++y)
@@ -146,7 +172,9 @@
     for (int i = 0; i < 2000; ++i) {
       a.h.Buffer().Clear();
       if (walls) a.h.arena.DrawWalls();
+      const Try expected = a.ExpectedTry();
       a.h.arena.CreateApple();
+      ASSERT_EQ(a.Placed(), expected);
       ASSERT_TRUE(a.PlacedOnFreeBlock());
       if (a.S().appleX == 39) (a.S().appleKind == 3 ? widestAtRightmost : narrowAtRightmost)++;
       if (a.S().appleX == 38 && a.S().appleKind == 3) ++widestOneLeft;
@@ -207,7 +235,9 @@
     for (int y = y0; y <= lastY + 1; ++y)
       a.h.Buffer().BitBlt(lastX + c.beyond, y, 1, 1, dot, 0, 0, platform::RasterOp::SRCCOPY);
   }
+  const Try expected = a.ExpectedTry();
   a.h.arena.CreateApple();
+  EXPECT_EQ(a.Placed(), expected);
   const bool atFirstTry = a.S().appleX == first.x && a.S().appleY == first.y;
   EXPECT_EQ(atFirstTry, !c.rejected);
   EXPECT_TRUE(a.PlacedOnFreeBlock());
@@ -231,9 +261,11 @@
     platform::Random twin = a.h.random;
     const Try first = NextTry(twin, 300, 200);
     if (first.x < 150) ++firstTryBlocked;
+    const Try expected = a.ExpectedTry();
     const uint32_t tick = a.h.clock.GetTickCount();
     a.h.arena.CreateApple();
     ASSERT_EQ(a.h.clock.GetTickCount(), tick);
+    ASSERT_EQ(a.Placed(), expected);
     ASSERT_GE(a.S().appleX, 150);
     ASSERT_TRUE(a.PlacedOnFreeBlock());
   }
@@ -245,7 +277,7 @@
   a.FillBlack(0, 300);
   platform::Random twin = a.h.random;
   Try last{};
-  for (int i = 0; i < 5000; ++i) last = NextTry(twin, 300, 200);
+  for (int i = 0; i < kMaxTries; ++i) last = NextTry(twin, 300, 200);
   a.S().redraw = false;
   a.h.arena.CreateApple();
   EXPECT_TRUE(a.S().redraw);
@@ -256,7 +288,27 @@
   const Try next = NextTry(twin, 300, 200);
   a.h.Buffer().Clear();
   a.h.arena.CreateApple();
-  EXPECT_EQ(a.S().appleX, next.x);
+  EXPECT_EQ(a.Placed(), next);
+}
+
+TEST(ApplePlacement, NarrowGapTakesTheFirstTryThatFitsIt) {
+  // Only columns 200 to 229 are free, so most apples need many tries.
+  ArenaBetweenFrames a(game::kStandard, 300, 200);
+  int firstTwoBlocked = 0;
+  for (int i = 0; i < 100; ++i) {
+    a.h.Buffer().Clear();
+    a.FillBlack(0, 200);
+    a.FillBlack(230, 300);
+    platform::Random twin = a.h.random;
+    const Try first = NextTry(twin, 300, 200);
+    const Try second = NextTry(twin, 300, 200);
+    if (!a.IsFree(first) && !a.IsFree(second)) ++firstTwoBlocked;
+    const Try expected = a.ExpectedTry();
+    a.h.arena.CreateApple();
+    ASSERT_EQ(a.Placed(), expected);
+    ASSERT_TRUE(a.PlacedOnFreeBlock());
+  }
+  EXPECT_GT(firstTwoBlocked, 50);
 }
 
 // ---------------------------------------------------------------------------
